When a custom text template file is too short, loading it fails with only "This is not a custom text format template". That is the same message for an empty file, a copy cut off halfway and a file missing its last byte, so the user cannot tell what is wrong with it. The message should keep that sentence and add the cause: either that the file is empty, or which setting it ends at and how many of the required bytes it has. Which files load, and the options read from them, must stay the same.

ReadCustomTemplate begins with a single test: if bytes.size() is below kCustomTemplateFields, it throws InvalidFileFormat with the sentence "This is not a custom text format template". The existing comment gives that limit as 242 bytes. The test is correct, but it discards what it knows. It has the actual size in hand and mentions neither that size nor the size it requires.

The cause is that the check runs before any field is read. At that point the code knows a total and nothing about the layout, so it cannot say where the data stops. The reads after it are anonymous: r.i16le() and GetText(r) take bytes without knowing which option they fill. The only place that links bytes to settings is the list of assignments to o, and by then the length question is already settled.

A short template is probably either an interrupted copy or a wrong file picked by mistake, and these call for different actions. With a truncated copy the user should fetch the file again, while with a wrong file the user should choose another one. An empty file is a third case and deserves plain words. Both the export command and the options dialog load templates through this function, so a better reason here serves both, although I still have to check how each of them displays the text.

I move the length check to the point where each field is read. A small TemplateReader wraps the ByteReader and offers Flag, Number and Text, and each call passes the name of its setting. Before reading, the private Need compares the bytes left with the bytes the field takes, and throws if there are too few. The failing field is then known without any separate calculation, and the names stand beside the assignments they describe.

The obvious alternative is to keep the upfront test and work out the field from the size, using a table of offsets. I reject it because the file's opening comment already warns that the template writer and reader must change together. A table would be a third description of the same order, and if it fell behind, it would produce a confident but wrong message. Another option is to let ByteReader run off the end and translate its ReadError, but that exception would not know the setting either, so the names would still have to be passed in.

The set of accepted files must not move, so I check the arithmetic. There are nine integer words, which take 18 bytes, and seven texts of 2 plus 30 bytes, which take 224 bytes, and together they make 242. Flag and Number each ask for 2 bytes and Text asks for 32, so the last field, comments, is satisfied exactly when the file has 242 bytes. A file of 241 bytes is refused today and is still refused. Bytes after the comments word are ignored, as they are now.

Take a file of 100 bytes cut from a valid template. Today 100 is below 242, so the message is the bare sentence. With the new reads, the first six fields use 72 bytes, which leaves 28. The duration separator needs 32, so the result is "This is not a custom text format template: the file ends at the duration separator, after 100 of at least 242 bytes". For a file of 241 bytes the same sentence names the comments switch, because one byte is left where two are needed.

An empty file fails on the very first Flag call. Saying that it ends at the number switch after 0 bytes would be true but unhelpful, so Need treats a size of zero separately and says that the file is empty. For the other sizes I use the word "at" deliberately: a file may stop exactly on a field boundary or inside the field, and the user gains nothing from that distinction. A file of 104 bytes ends right after the duration separator, so its message names the duration switch.

The values that are read must come out as before. Flag still treats any non-zero word as true, and Number still clamps, so a timecode format of 9 becomes 7 and -1 becomes 0. Text still clamps the length word to 0..30, and it consumes all 30 bytes whatever that word says, so the next field stays aligned. I keep the order of the assignments exactly as it is, because that order is the stored layout.

I keep the existing sentence at the front of the new text and still throw through InvalidFileFormat, so the exception type and the title do not change. A caller that compares the whole message for equality would notice the longer text, and I should search the tests for such a comparison. The exception still leaves the function before any options are returned, so a caller that saves or applies the result never receives a half-filled layout.

I leave one limit alone on purpose. A foreign file of 242 bytes or more still loads, with its numbers clamped into range, because the reader has no signature to test. Refusing implausible values would reject templates that load today, and that is a different decision from explaining a refusal that already happens. The extra sentence in the opening comment therefore speaks only of a file that ends too early.

A test should pin the reason for an empty input, for 100 bytes and for 241 bytes, each taken as a prefix of what WriteCustomTemplate returns. It should also confirm that a prefix of 242 bytes yields the same options as the full record. Looping over every shorter length and expecting a UserError would guard the boundary, since that boundary now follows from the sum of the reads instead of from one comparison. The sum and kCustomTemplateFields must still agree, because the message quotes the constant.

@@ -5,12 +5,14 @@
  * the comment and a blank line if those are on. Separator settings are turned into their
  * characters once per call. The template writer and reader visit the fields in one fixed order,
  * which differs from the struct's order (position comes after blankLine), so the two must change
- * together.
+ * together. The reader gives each field a name, for the message that refuses a file which ends too
+ * early.
  */
 #include "formats/exchange/custom_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/markup.h"
 #include "core/rich_text.h"
@@ -162,13 +164,51 @@
   w.field(ansi, kCustomTemplateText, ' ');
 }
 
-std::string GetText(ByteReader& r) {
-  // The length is clamped to 0..30, and all 30 bytes are consumed either way, so the next field
-  // stays aligned.
-  const int length = std::clamp<int>(r.i16le(), 0, static_cast<int>(kCustomTemplateText));
-  std::string raw = r.raw(kCustomTemplateText);
-  return CodePageToUtf8(std::string_view(raw).substr(0, static_cast<std::size_t>(length)), kTemplateCodePage);
-}
+// Reads the template's fields in their order. Every read is given the name of its field, so a file
+// that ends too early is refused with the field it stops at.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::span<const std::uint8_t> bytes) : r_(bytes) {}
+
+  // Any non-zero word reads as true.
+  bool Flag(const char* name) {
+    Need(kWord, name);
+    return r_.i16le() != 0;
+  }
+
+  // Values are clamped into the option's range: for 0..7, 9 becomes 7 and -1 becomes 0.
+  int Number(int lo, int hi, const char* name) {
+    Need(kWord, name);
+    return std::clamp<int>(r_.i16le(), lo, hi);
+  }
+
+  std::string Text(const char* name) {
+    Need(kWord + kCustomTemplateText, name);
+    // The length is clamped to 0..30, and all 30 bytes are consumed either way, so the next field
+    // stays aligned.
+    const int length = std::clamp<int>(r_.i16le(), 0, static_cast<int>(kCustomTemplateText));
+    std::string raw = r_.raw(kCustomTemplateText);
+    return CodePageToUtf8(std::string_view(raw).substr(0, static_cast<std::size_t>(length)), kTemplateCodePage);
+  }
+
+ private:
+  static constexpr std::size_t kWord = 2;
+
+  // Throws unless n more bytes are there. "Ends at" holds for a file that stops just before the
+  // field and for one that stops inside it.
+  void Need(std::size_t n, const char* name) const {
+    if (r_.remaining() >= n) return;
+    std::string reason = "This is not a custom text format template: ";
+    if (r_.size() == 0)
+      reason += "the file is empty";
+    else
+      reason += "the file ends at the " + std::string(name) + ", after " + std::to_string(r_.size()) +
+                " of at least " + std::to_string(kCustomTemplateFields) + " bytes";
+    throw InvalidFileFormat(reason);
+  }
+
+  ByteReader r_;
+};
 
 }  // namespace
 
@@ -197,31 +237,26 @@
 }
 
 CustomTextOptions ReadCustomTemplate(std::span<const std::uint8_t> bytes) {
-  // The 242 bytes are 9 integer words (18 bytes) plus 7 texts of a 2-byte length and 30 bytes each
-  // (224 bytes).
-  if (bytes.size() < kCustomTemplateFields)
-    throw InvalidFileFormat("This is not a custom text format template");
-  ByteReader r(bytes);
+  // The fields are 9 integer words (18 bytes) plus 7 texts of a 2-byte length and 30 bytes each
+  // (224 bytes), so a file of fewer than 242 bytes is refused at the field it does not fill.
+  TemplateReader r(bytes);
   CustomTextOptions o;
-  // Values are clamped into each option's range: tcFormat 9 becomes 7, and -1 becomes 0.
-  auto number = [&](int lo, int hi) { return std::clamp<int>(r.i16le(), lo, hi); };
-  // Any non-zero word reads as true.
-  o.number = r.i16le() != 0;
-  o.numberFormat = number(0, 1);
-  o.numberSeparator = GetText(r);
-  o.cues = r.i16le() != 0;
-  o.tcFormat = number(0, 7);
-  o.interCueSeparator = GetText(r);
-  o.durationSeparator = GetText(r);
-  o.duration = r.i16le() != 0;
-  o.textSeparator = GetText(r);
-  o.rowSeparator = GetText(r);
-  o.startItalic = GetText(r);
-  o.endItalic = GetText(r);
-  o.encoding = number(0, 2);
-  o.blankLine = r.i16le() != 0;
-  o.position = r.i16le() != 0;
-  o.comments = r.i16le() != 0;
+  o.number = r.Flag("number switch");
+  o.numberFormat = r.Number(0, 1, "number format");
+  o.numberSeparator = r.Text("number separator");
+  o.cues = r.Flag("cues switch");
+  o.tcFormat = r.Number(0, 7, "timecode format");
+  o.interCueSeparator = r.Text("separator between the cues");
+  o.durationSeparator = r.Text("duration separator");
+  o.duration = r.Flag("duration switch");
+  o.textSeparator = r.Text("text separator");
+  o.rowSeparator = r.Text("row separator");
+  o.startItalic = r.Text("start italics marker");
+  o.endItalic = r.Text("end italics marker");
+  o.encoding = r.Number(0, 2, "encoding");
+  o.blankLine = r.Flag("blank line switch");
+  o.position = r.Flag("position switch");
+  o.comments = r.Flag("comments switch");
   return o;
 }
 
